LocalDisks leaves out btrfs file systems. The header says a mount whose own device number is virtual, as with btrfs, is listed through the block device named as its source. The visibility check then rejects it, because btrfs reports a different device number for the mounted folder than mountinfo gives. A machine installed on btrfs therefore gets no entry for its main disk, and the system information is wrong. Please list a visible btrfs mount on a fixed disk with its size, and keep skipping mounts hidden under another one. Other file systems must be listed as they are today.

The fault sits in the last condition of IsVisibleFolder. It runs stat on the mount point and accepts the mount only when info.st_dev == mount.device, where mount.device is the MAJOR:MINOR pair that ParseMountLine takes from the third field of a mountinfo line. For ext4 or xfs these two numbers are the same, so the comparison is a fair test of whether the folder still belongs to this mount. For btrfs they are not the same. The mountinfo line carries the number of the file system as a whole, while stat reports a separate anonymous number for each subvolume.

The rest of the path is meant to handle btrfs. The contract of LocalDisks names btrfs explicitly: its virtual number is replaced by the block device given as the mount's source, and LocalDisks gets that device from BlockDevice before it asks about visibility. The mount therefore probably passes the lookup and the fixed-disk test, and is then dropped by a comparison that btrfs cannot satisfy. CSystemInfo.cpp loops over whatever LocalDisks returns, so a btrfs machine loses its main disk there without any error.

Take the line "29 1 0:25 /@ / rw,relatime shared:1 - btrfs /dev/nvme0n1p2 rw". ParseMountLine yields makedev(0, 25) as the device and "/" as the mount point. Suppose stat on "/" reports 0:27 for the subvolume. IsVisibleFolder compares 0:27 with 0:25, returns false, and the loop continues without an entry. If /home is another subvolume of the same file system, its line also says 0:25 and its stat gives yet another number, so it cannot stand in for the first.

Dropping the device comparison for virtual numbers would be the shortest cure, but it gives up the question that the comparison answers. A btrfs mount covered by a later mount would then be listed, and its size would be that of whatever lies on top. Comparing the stat number with that of the source device does not help either, because st_dev on btrfs is not the number of the block device.

What identifies a mount exactly is its mount ID, the first field of the mountinfo line, which ParseMountLine currently ignores. The kernel gives the same ID for an open descriptor, as the mnt_id line of its entry under /proc/self/fdinfo. So I can open the mount point, read the ID of the mount the path actually leads to, and compare it with the ID from the table. If something is mounted on top, the path leads to that other mount and the IDs differ.

I could instead work out visibility from the table alone, by following parent IDs and checking which later mount covers which path. That means rebuilding the kernel's path resolution here, with stacked mounts and mounts over a parent folder as separate cases. Asking the kernel where the path leads is shorter and leaves less to get wrong. It also fits the file, which already reads /proc through ReadWholeFile with a size cap.

I keep the device comparison as the first test and use the mount ID only when it fails. Any folder whose st_dev equals mount.device is accepted exactly as before. That includes the odd case where a folder of the same file system is bound over its own mount point: the IDs differ there, but the device matches and today's answer stands. Using the ID alone would be stricter, but it could change which mount point is reported for a device, and nobody needs that for btrfs.

The descriptor is opened with O_PATH and O_CLOEXEC. O_PATH needs no read permission on the folder, just as stat needs none, and it does not block if the mount point is a FIFO or a device bound in place. The S_ISDIR test stays, now on the result of fstat, so a file bound in place is still skipped. Once the folder is open, it makes sense to measure it through the same descriptor with fstatvfs. The size then belongs to the folder that was checked, even if something is mounted over the path between the two steps. If fstatvfs fails the total is 0, as it is now with statvfs.

The descriptor needs an owner that closes it on every way out of the loop body, since the loop continues when a mount is rejected. A small class whose destructor calls close does that, and it holds both the visibility test and TotalBytes. At most one such folder is open at a time, however long the mount table is. There is one new dependency: if the process has no free descriptor, the open fails and the mount is skipped, where stat would still have worked. Reading mountinfo needs a descriptor as well, so in practice a process in that state probably gets an empty list already.

With the mount ID in use, the example line comes out differently. The parsed mount now has id 29. The opened "/" reports 0:27, the device comparison fails as before, and the fdinfo text contains mnt_id followed by 29. The IDs match, so "/" is listed with its size, and the device goes into seen, which keeps the /home subvolume from being listed a second time. For an ext4 line with 8:1, fstat gives 8:1 and the answer is settled before fdinfo is read. If a tmpfs with mount ID 40 covers a btrfs mount with ID 29, the path leads to 40, neither test succeeds, and the btrfs mount is skipped.

ParseMountLine has to read one more number, and MountIdOf reads another, so I put the from_chars call into one helper, ParseNumber, and use it for the major and minor numbers too. It accepts the same input as the calls it replaces: a number at the start of the text, with anything after it ignored. A line whose first field is not a number is now rejected like one with a bad device number. The kernel always writes a number there, so this affects no real table. The control character test moves into its own function and still runs before the mount point is touched.

Some kernels may not provide the mnt_id line; it came with Linux 3.15. In that case MountIdOf returns nothing, the comparison with mount.id is false, and btrfs mounts are skipped as they are today, while other file systems are unaffected. There is also a small window, because mountinfo is read before the folders are opened. If a mount is replaced in between, its ID normally differs and the entry is left out. A reused ID could defeat that in theory, but the device comparison has the same weakness with reused device numbers.

These functions are internal, so a test has to go through LocalDisks on a real system. The case worth pinning down is a btrfs subvolume on a fixed or virtual disk, which should appear once, at its first visible mount point, with a total above 0. A loop device will not do, because the contract excludes those. A second case should cover that mount with a tmpfs and expect the mount point to be gone from the list if the file system is mounted nowhere else. A third should check that an ext4 or xfs disk keeps its mount point and size.

@@ -11,6 +11,7 @@
 #include <set>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -25,6 +26,7 @@
 constexpr std::array<std::string_view, 6> kNotFixed = {"loop", "ram", "zram", "nbd", "fd", "sr"};
 
 struct Mount {
+  int id = 0;  // tells this mount from every other one there is now
   dev_t device = 0;
   std::string mountPoint;
   std::string source;
@@ -46,6 +48,13 @@
   return out;
 }
 
+// Reads the decimal number text starts with; false when there is none or it
+// does not fit.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   while (!line.empty()) {
@@ -64,12 +73,12 @@
     return std::nullopt;
   const std::string_view numbers = fields[2];
   const std::size_t colon = numbers.find(':');
+  int id = 0;
   unsigned major = 0, minor = 0;
-  if (colon == std::string_view::npos ||
-      std::from_chars(numbers.data(), numbers.data() + colon, major).ec != std::errc() ||
-      std::from_chars(numbers.data() + colon + 1, numbers.data() + numbers.size(), minor).ec != std::errc())
+  if (colon == std::string_view::npos || !ParseNumber(fields[0], id) ||
+      !ParseNumber(numbers.substr(0, colon), major) || !ParseNumber(numbers.substr(colon + 1), minor))
     return std::nullopt;
-  return Mount{makedev(major, minor), Unescape(fields[4]), Unescape(dash[2])};
+  return Mount{id, makedev(major, minor), Unescape(fields[4]), Unescape(dash[2])};
 }
 
 std::string SysBlockDir(dev_t device) {
@@ -107,21 +116,62 @@
   return !ReadsOne(partition ? dir + "/../removable" : dir + "/removable");
 }
 
-// The mount point shows this mount's file system (no later mount hides it)
-// and is a folder, on one line.
-bool IsVisibleFolder(const Mount& mount) {
-  if (std::any_of(mount.mountPoint.begin(), mount.mountPoint.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-    return false;
-  struct stat info {};
-  return ::stat(mount.mountPoint.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_dev == mount.device;
+bool HasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-std::uint64_t TotalBytes(const std::string& mountPoint) {
-  struct statvfs info {};
-  if (::statvfs(mountPoint.c_str(), &info) != 0) return 0;
-  return std::uint64_t{info.f_blocks} * info.f_frsize;
+// The ID of the mount an open descriptor leads to: the "mnt_id:" line of its
+// fdinfo, which kernels before 3.15 do not write.
+std::optional<int> MountIdOf(int fd) {
+  constexpr std::string_view kKey = "mnt_id:";
+  std::string text;
+  if (ReadWholeFile("/proc/self/fdinfo/" + std::to_string(fd), 4096, text) != WholeFileStatus::Ok)
+    return std::nullopt;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.starts_with(kKey)) continue;
+    line.remove_prefix(kKey.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    int id = 0;
+    if (!ParseNumber(line, id)) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
 }
+
+// What a mount point leads to now, held open so that the check and the size
+// are of the same folder whatever is mounted there meanwhile.
+class MountedFolder {
+ public:
+  explicit MountedFolder(const std::string& path) : fd_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+  ~MountedFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MountedFolder(const MountedFolder&) = delete;
+  MountedFolder& operator=(const MountedFolder&) = delete;
+
+  // It is a folder and shows this mount's file system (no later mount hides
+  // it). On btrfs each subvolume has a device number of its own, which is not
+  // the one in mountinfo; there the mount ID decides.
+  bool Shows(const Mount& mount) const {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    return info.st_dev == mount.device || MountIdOf(fd_) == mount.id;
+  }
+
+  std::uint64_t TotalBytes() const {
+    struct statvfs info {};
+    if (::fstatvfs(fd_, &info) != 0) return 0;
+    return std::uint64_t{info.f_blocks} * info.f_frsize;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -137,9 +187,11 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (!mount) continue;
     const auto device = BlockDevice(*mount);
-    if (!device || seen.count(*device) || !IsFixedDisk(*device) || !IsVisibleFolder(*mount)) continue;
+    if (!device || seen.count(*device) || !IsFixedDisk(*device) || HasControlCharacter(mount->mountPoint)) continue;
+    const MountedFolder folder(mount->mountPoint);
+    if (!folder.Shows(*mount)) continue;
     seen.insert(*device);
-    disks.push_back({mount->mountPoint, TotalBytes(mount->mountPoint)});
+    disks.push_back({mount->mountPoint, folder.TotalBytes()});
   }
   return disks;
 }
